FindForSubject skips a period whose stored "tags" field is null or absent, although such a period reads back with an empty tag list, which means it is not restricted by tag. A maintenance window stored that way is silently ignored for the subject as a whole. Such periods should be found like those with a stored empty list, while tagged periods stay excluded.

FindForSubject selects untagged periods with {"tags": {"$eq": []}}. That condition matches a stored empty array, but not a null value or a missing field, as its own comment says. The record side draws no such line: FromDocument leaves a zero value for a missing key, and a value that does not convert also gives the zero value. All three stored forms therefore become an empty Tags, which the Period record describes as not restricted by tag. Our own writer stores an empty array, so the other two forms probably come from documents written by something else.

The broad branch of AppendCovers already treats null, missing and empty alike for "roles" and "subjects". It spells out the same pair of tests twice: $size 0 for an existing empty array, and a comparison with null for the rest. I want "tags" to follow that rule, and a third copy of the pair would be one too many. A small helper, AppendNoMembers, can append the pair for a given key as the n-th member of an array. AppendCovers then calls it for "roles" and "subjects", and FindForSubject calls it for "tags". An $in over an empty array and null would be shorter for this one field, but it would leave two spellings of one rule side by side.

The tag condition needs some care about where it goes. AppendCovers already puts an "$or" at the top level of the query, and I do not want a second key of the same name there. FindForSubject therefore opens an "$and" array with the tag condition as its single member. That array has to be closed before AppendInForce appends to the query again. In AppendCovers, the "$and" keeps the same two members in the same order, so the filter it builds does not change.

Take a period that covers the subject, is in force and has "tags": null. Today the $eq comparison with an empty array fails and the period is left out. With the new condition, $size 0 fails but the null comparison succeeds, so the period is returned. A period with "tags": ["db"] fails both tests and stays excluded, while one with "tags": [] passes through $size 0. One corner remains: a comparison with null also matches an array that has a null element. Our string lists cannot hold one, and the roles and subjects tests already behave that way.

A test should store otherwise identical periods with an empty array, a null, no "tags" field and one tag, and expect FindForSubject to return the first three. The null and missing forms have to be inserted as raw documents, since ToDocument writes every field. It is also worth pinning that FindForSubjectChecks still finds a period without roles or subjects, and still rejects one that names only a different subject. Any test that compares the exact filter bytes of FindForSubject would need checking, because the shape of the tag condition changes.

@@ -35,6 +35,19 @@
   bson_append_document_begin(array, key.c_str(), -1, member);
 }
 
+// Appends, as the n-th member of an array, the condition that the list under key has no members:
+// {"$or": [{key: {"$size": 0}}, {key: null}]}.
+void AppendNoMembers(bson_t* array, int n, const char* key) {
+  bson_t member;
+  BeginMember(array, n, &member);
+  // $size 0 matches only an existing empty array, so null and missing fields need the second test.
+  BCON_APPEND(&member, "$or", "[",
+              "{", key, "{", "$size", BCON_INT32(0), "}", "}",
+              "{", key, BCON_NULL, "}",
+              "]");
+  bson_append_document_end(array, &member);
+}
+
 // {"$or": [{"roles": {"$in": roles}}, {"subjects": id}, ...]}; with
 // everywhere, also the periods that name neither roles nor subjects.
 void AppendCovers(bson_t* q, const model::Subject& subject, bool everywhere) {
@@ -50,18 +63,12 @@
   bson_append_document_end(&any, &member);
   if (everywhere) {
     BeginMember(&any, 2, &member);
-    // $size 0 matches only an existing empty array, so null and missing fields need the second
-    // test. A period with no roles but one subject fails the second half.
-    BCON_APPEND(&member, "$and", "[",
-                "{", "$or", "[",
-                     "{", "roles", "{", "$size", BCON_INT32(0), "}", "}",
-                     "{", "roles", BCON_NULL, "}",
-                "]", "}",
-                "{", "$or", "[",
-                     "{", "subjects", "{", "$size", BCON_INT32(0), "}", "}",
-                     "{", "subjects", BCON_NULL, "}",
-                "]", "}",
-                "]");
+    // A period with no roles but one subject fails the second half.
+    bson_t both;
+    BSON_APPEND_ARRAY_BEGIN(&member, "$and", &both);
+    AppendNoMembers(&both, 0, "roles");
+    AppendNoMembers(&both, 1, "subjects");
+    bson_append_array_end(&member, &both);
     bson_append_document_end(&any, &member);
   }
   bson_append_array_end(q, &any);
@@ -92,14 +99,12 @@
     model::Subject subject, const std::vector<model::PeriodType>& types) {
   Bson q = NewBson();
   AppendCovers(q.get(), subject, false);
-  // Untagged: the period applies to the subject as a whole.
-  bson_t eq, empty;
-  // Matches a stored empty array, as AppendStrings writes an empty list; a null or missing field
-  // does not match.
-  BSON_APPEND_DOCUMENT_BEGIN(q.get(), "tags", &eq);
-  BSON_APPEND_ARRAY_BEGIN(&eq, "$eq", &empty);
-  bson_append_array_end(&eq, &empty);
-  bson_append_document_end(q.get(), &eq);
+  // Untagged: the period applies to the subject as a whole. The top-level "$or" is taken by
+  // AppendCovers, so this condition goes under "$and".
+  bson_t all;
+  BSON_APPEND_ARRAY_BEGIN(q.get(), "$and", &all);
+  AppendNoMembers(&all, 0, "tags");
+  bson_append_array_end(q.get(), &all);
   AppendInForce(q.get(), types);
   return c.CountThenFindAll<model::Period>(q.get());
 }
